Simplify the start and exit sequence of the sheet module. `init_sheet` writes out its cleanup by hand at each step that can fail, so the calls that shut down the GUI engine and the file module are repeated in two failure branches and again in `exit_sheet`. Anyone who adds or reorders a start step has to update these copies together, and a forgotten one leaves a module running after a failed start. The shutdown order should be written once and shared by the failed start and the normal exit. Call order, returned statuses and log remarks must stay as they are.

`init_sheet` brings things up in sequence: `init_file`, `init_eng`, the two movie gamma hooks, `crc16_table`, `user_lock_take`, `globals_reset` and finally `class_register`. Four of these calls return a status that is checked, and every check after the first carries its own handwritten unwinding. If `init_eng` fails, the branch calls `exit_file`. If `user_lock_take` fails, the branch calls `exit_eng` and `exit_file`. If `class_register` fails, the branch calls `user_lock_release`, `exit_eng` and `exit_file`. `exit_sheet` then spells out the full list once more, with `class_unregister` in front.

Nothing is wrong with the result today, because each branch undoes what was started before it. The weakness is that the reverse order exists in several copies that must agree. The pair `exit_eng` and `exit_file` stands in three places, and `user_lock_release` precedes it in two of them. A new step between the engine and the user lock would need its undo call in both later branches and in `exit_sheet`, and the compiler would not notice if one were missed.

The sequence has a natural seam. The file module and the GUI engine are separate modules that this one depends on, while the user lock, the global lists and the class record are its own. I therefore split the work into two stages, each with a start and an exit function side by side. `lower_modules_start` and `lower_modules_exit` handle the first group, and `own_part_start` and `own_part_exit` handle the second. The rule for both start functions is that a failure leaves nothing of that stage running, so a caller only has to undo the stages that completed before it.

With that rule `init_sheet` has two checks left in its first start. If `lower_modules_start` fails, there is nothing to undo and the status is returned. If `own_part_start` fails, `lower_modules_exit` runs and the status is returned. `exit_sheet` becomes `own_part_exit` followed by `lower_modules_exit`, which gives the same order as now: `class_unregister`, `user_lock_release`, `exit_eng`, `exit_file`.

I considered a single cleanup function that takes the number of completed steps, or a chain of `goto` labels at the end of `init_sheet`. Either would remove the repetition, but both make the reader match a number or a label to a position in the start sequence. A guard object that runs the exits in its destructor is another option, but it would need a way to be disarmed on success, and `exit_sheet` would still need its own list. Plain paired functions suit the style of this code, which already has small helpers such as `user_lock_take` and `user_lock_release`.

One alternative is to let the failure branch of `init_sheet` call `own_part_exit` as well. I reject that because it would call `class_unregister` on a record whose registration was just refused, and would call `user_lock_release` after a failed `user_lock_take`. Neither happens at present, and whether both calls are harmless in that state would have to be checked. Keeping the partial unwinding inside `own_part_start` avoids the question: it releases the lock only when `class_register` fails.

Take a start in which `class_register` answers `STATUS_EXISTS`, which is 4. The present lines call `user_lock_release`, `exit_eng` and `exit_file`, and return 4. Under the new lines `own_part_start` calls `user_lock_release` and returns 4, then `init_sheet` calls `lower_modules_exit`, which calls `exit_eng` and `exit_file`, and 4 is returned. The sequence and the result are identical, and `g_starts` is not set to 1 in either version.

Take next a start in which `init_eng` answers `STATUS_NO_MEMORY`, which is 1000. At present the branch calls `exit_file` and returns 1000 before the hooks are assigned. In the new form `lower_modules_start` calls `exit_file` and returns 1000, and `init_sheet` returns at once, so again no hook is assigned. When `user_lock_take` answers `STATUS_DENIED`, which is 14, both forms skip `globals_reset`, call `exit_eng` and then `exit_file`, and return 14.

The hook assignments and the `crc16_table` call stay in `init_sheet`, between the two stages. They return no status that is checked and have no undo call in `exit_sheet`, so moving them into a stage would suggest a pairing that does not exist. Leaving them there also keeps them after the engine start and before the lock is taken. The remark "init_sheet ended." still follows the last successful step.

The signatures of `init_sheet` and `exit_sheet` do not change, so the framebuffer module and the x-sheet table, which start and exit this module, need no adjustment. The existing module test already covers repeated starts and a start that stops, and it should pass unchanged. What a test should pin down is that a start succeeds again after a failed one, because that shows the failed start gave back what it had taken. A refused class registration is the most useful failure for this, since it passes through the unwinding of both stages.

@@ -26,6 +26,21 @@
 const char kDescriptor[] = "";
 // "Failed to open file "%s" for writing, operation canceled."
 constexpr uint32_t kWriteOpenText = 1048586;
+
+// The modules this one needs: the file module, then the GUI engine. A failed start leaves
+// neither of them started; the exit goes in reverse.
+Status lower_modules_start() {
+  Status status = init_file();
+  if (status != STATUS_OK) return status;
+  status = init_eng();
+  if (status != STATUS_OK) exit_file();
+  return status;
+}
+
+void lower_modules_exit() {
+  exit_eng();
+  exit_file();
+}
 
 // Holds the per-user lock of the station's number. A number that another running program
 // holds would mix the two stations' scenes and registry entries: the next free number is
@@ -78,6 +93,22 @@
   g_class.base = make_tag("BASE");
   g_class.descriptor = kDescriptor;
 }
+
+// The module's own part, started after the modules it needs: the user lock, the global lists
+// and the class. A failed start keeps no user lock; the exit goes in reverse.
+Status own_part_start() {
+  Status status = user_lock_take();
+  if (status != STATUS_OK) return status;
+  globals_reset();
+  status = class_register(nullptr, &g_class);
+  if (status != STATUS_OK) user_lock_release();
+  return status;
+}
+
+void own_part_exit() {
+  class_unregister(&g_class);
+  user_lock_release();
+}
 }  // namespace
 
 Status init_sheet() {
@@ -86,28 +117,14 @@
     return STATUS_OK;
   }
   log_remark("init_sheet");
-  Status status = init_file();
+  Status status = lower_modules_start();
   if (status != STATUS_OK) return status;
-  status = init_eng();
-  if (status != STATUS_OK) {
-    exit_file();
-    return status;
-  }
   g_display_hooks.movie_gamma = movie_gamma;
   g_display_hooks.movie_gamma_changed_take = movie_gamma_changed_take;
   crc16_table();
-  status = user_lock_take();
+  status = own_part_start();
   if (status != STATUS_OK) {
-    exit_eng();
-    exit_file();
-    return status;
-  }
-  globals_reset();
-  status = class_register(nullptr, &g_class);
-  if (status != STATUS_OK) {
-    user_lock_release();
-    exit_eng();
-    exit_file();
+    lower_modules_exit();
     return status;
   }
   log_remark("init_sheet ended.");
@@ -117,8 +134,6 @@
 
 void exit_sheet() {
   if (g_starts == 0 || --g_starts > 0) return;
-  class_unregister(&g_class);
-  user_lock_release();
-  exit_eng();
-  exit_file();
+  own_part_exit();
+  lower_modules_exit();
 }
